The GameCircle tests leave parts of a cloud conflict's answer unchecked. The service should return the bridge's own result, yet only a bridge answering true to a keep-local choice is tried, so a service that always returned true would pass. We want both results and both choices covered on iOS, Android and the desktop. The choice between copies also needs cases for two-digit levels and for saves that read as tables but have no numeric level. Finally, the check on the returned handle should not be satisfiable by a handle left from an earlier case.

The direct call to resolveWhispersyncConflict is checked with useLocalValue true, and the answer is compared with std::optional<bool>(true). The recording bridges have a resolveResult field that is true by default, so the expected value is the same as the default. A service that ignored the bridge and returned a constant true, or that returned the useLocalValue it was given, would satisfy that comparison. The header promises the bridge's result, and that promise is what I want to test.

The two booleans have to vary independently. If I only set resolveResult to false and also passed useLocalValue false, echoing the choice would still look right. So I go through all four combinations for each system. With a result of false and a choice of true on Android, the service must return an optional holding false, while the log holds "gamecircle.resolveWhispersyncConflict game1 true". An implementation that returns a constant true or echoes the choice fails on that combination.

The desktop belongs in the same loop, because an absent answer and an answer of false are easy to confuse. Both recording bridges are told what to return even when the system is Linux, so a stray call would produce a value as well as a log entry. The desktop expectation is therefore that the optional has no value and that calls() is empty, for all four combinations. I stream the system, the result and the choice into the answer checks, so that a failure names its combination.

I considered adding the result and the choice to the case table of the existing test. That test checks a whole sequence of calls, from registering the listener to submitting scores, and repeating it four times would hide what is being varied. A separate test that calls init(), clears the log and makes one call is easier to read. It calls init() first because that is the order in which the service is normally used, and clearing the log leaves only the answer to compare.

The second gap is in the table of conflicts. The neighbouring cases use single-digit levels such as 4, 2 and 6, for which comparing numbers and comparing their text give the same order. Levels 10 and 9 separate the two: as text, "10" sorts before "9". With a local 10 and a cloud 9 the expected choice is true, and with the copies swapped it is false. I include both directions, so that always preferring one side cannot pass.

The unreadable copies there include "not a table" and "return os.exit()", which fail before any level is looked at. A save can also read perfectly well and still have no usable level. The header of GameData describes a saved game as a table whose levelData.level is a number, so a level stored as the string "9" should not count as 9. Against a numeric 3, the copy with the string should lose on whichever side it stands. If the string were converted to a number, 9 would beat 3 and both of those cases would fail.

To build such saves, savedGame has to accept more than an int. Taking a const eng::TValue& is the smallest way, since integers convert to it implicitly and calls such as savedGame(5) stay as they are. A string literal converts too, and a nil value passed to set leaves the entry out, which gives a levelData table without a level. For a save with no levelData at all, the literal text "return {}" is enough, and I use it on both sides.

I leave out a conflict in which neither copy has a numeric level. The table expects the cloud's copy when both texts are empty, and the same probably holds for two tables without a level. That depends on how the handler treats a missing number, however, and I would have to check it in the handler first. The cases I add all have at least one copy with a numeric level, where the documented rule of the higher level number settles the winner.

The third point is the handle. Each case sends the same string "map-h", and the recording bridges belong to the fixture, so load() installs them again without replacing them. From the second answered case on, lastResolvedMap already holds "map-h" before the conflict is fired. The comparison with "map-h" then proves something only together with the check on the log. I reset that field before firing, which makes the handle check stand on its own.

Resetting it also gives the unanswered keys something more to assert. For "game" and "game10" the log must be empty, and now the bridge must hold no handle either. Where an answer is due, I assert that the handle is present before the any_cast, so a missing one fails with the system and the key in the message instead of throwing std::bad_any_cast. The reference to lastResolvedMap is taken once near the top of the loop body, and all of these checks use it.

@@ -28,8 +28,9 @@
 
 class GameCircleTest : public ServicesTest {
  protected:
-  // A saved game of that level, as the service holds it.
-  static std::string savedGame(int level) {
+  // A saved game of that level, as the service holds it. A string makes a level that is no number,
+  // and nil leaves the level out.
+  static std::string savedGame(const eng::TValue& level) {
     // Only levelData.level is filled in, which is enough for the choice between two copies; the
     // text form is the one the conflict handler reads.
     eng::TValue levelData = eng::TValue::table();
@@ -92,6 +93,38 @@
   }
 }
 
+TEST_F(GameCircleTest, TheBridgesOwnResultComesBackForEitherChoice) {
+  struct Case {
+    const char* os;
+    const char* prefix;  // null: nobody is asked
+  };
+  for (const Case& c :
+       {Case{"iOS", "gamecircle.ios"}, Case{"Android", "gamecircle"}, Case{"Linux", nullptr}}) {
+    // The result and the choice vary apart, so neither a constant nor the choice itself can pass
+    // for the bridge's result.
+    for (bool result : {true, false}) {
+      for (bool useLocal : {true, false}) {
+        load(c.os);
+        bridges.gameCircleIOS->resolveResult = result;
+        bridges.gameCircle->resolveResult = result;
+        services::GameCircle& gc = services::gameCircle();
+        gc.init();
+        bridges.log->clear();
+        auto answer = gc.resolveWhispersyncConflict(std::any(7), "game1", useLocal);
+        if (!c.prefix) {
+          EXPECT_FALSE(answer.has_value()) << c.os << " " << result << " " << useLocal;
+          EXPECT_TRUE(calls().empty()) << c.os;
+          continue;
+        }
+        EXPECT_EQ(answer, std::optional<bool>(result)) << c.os << " " << result << " " << useLocal;
+        EXPECT_EQ(calls(), (Calls{std::string(c.prefix) + ".resolveWhispersyncConflict game1 " +
+                                  (useLocal ? "true" : "false")}))
+            << c.os;
+      }
+    }
+  }
+}
+
 TEST_F(GameCircleTest, ACloudConflictReachesGameDataAndItsAnswerTheBridge) {
   struct Case {
     const char* key;
@@ -108,6 +141,16 @@
       {"game1", savedGame(2), savedGame(6), false},
       {"game1", "not a table", savedGame(6), false},
       {"game1", savedGame(2), "return os.exit()", true},  // read as data, never run
+      // Levels compare as numbers: 10 is above 9, although its text sorts first.
+      {"game3", savedGame(10), savedGame(9), true},
+      {"game3", savedGame(9), savedGame(10), false},
+      // A copy that reads as a table but has no number as its level loses to one that has.
+      {"game3", savedGame("9"), savedGame(3), false},
+      {"game3", savedGame(3), savedGame("9"), true},
+      {"game3", savedGame(eng::TValue()), savedGame(3), false},
+      {"game3", savedGame(3), savedGame(eng::TValue()), true},
+      {"game3", "return {}", savedGame(3), false},
+      {"game3", savedGame(3), "return {}", true},
       {"gameX", "", "", false},                           // neither readable: the cloud's
       {"game", savedGame(5), savedGame(3), std::nullopt},
       {"game10", savedGame(5), savedGame(3), std::nullopt},
@@ -121,6 +164,10 @@
       bridges.log->clear();
       const bool ios = std::string(os) == "iOS";
       const std::string prefix = ios ? "gamecircle.ios" : "gamecircle";
+      std::any& resolvedMap =
+          ios ? bridges.gameCircleIOS->lastResolvedMap : bridges.gameCircle->lastResolvedMap;
+      // load() keeps the bridges, so the handle of an earlier case would still be there.
+      resolvedMap.reset();
       // Stored as a std::string, since the any_cast below has to name exactly that type.
       const std::any handle = std::string("map-h");
       bool fired =
@@ -131,14 +178,14 @@
       ASSERT_TRUE(fired);
       if (!c.useLocal) {
         EXPECT_TRUE(calls().empty()) << os << " " << c.key;
+        EXPECT_FALSE(resolvedMap.has_value()) << os << " " << c.key;
         continue;
       }
       EXPECT_EQ(calls(), (Calls{prefix + ".resolveWhispersyncConflict " + c.key +
                                 (*c.useLocal ? " true" : " false")}))
           << os << " " << c.key << " " << c.local;
-      const std::any& map =
-          ios ? bridges.gameCircleIOS->lastResolvedMap : bridges.gameCircle->lastResolvedMap;
-      EXPECT_EQ(std::any_cast<std::string>(map), "map-h");  // handed back untouched
+      ASSERT_TRUE(resolvedMap.has_value()) << os << " " << c.key;
+      EXPECT_EQ(std::any_cast<std::string>(resolvedMap), "map-h");  // handed back untouched
     }
   }
 }
